When `PumpConnector` cannot open its TCP connection to the target's port, the test connector closes the client's stream and says nothing about why. To the client this looks like a server that hung up, although a connector is expected to report such a late failure before it closes the stream. An unreachable target should be reported as a connect failure that names the port and gives the system's reason, such as a refused connection. A test should pin this down against a port that reliably refuses connections, and show that the same client still reaches a live server afterwards.

`PumpConnector` stands in for a tunnel in these tests, so it should keep the rules that a real connector keeps. The connector interface says that a failure which happens after `carry()` has returned is reported through `report` before the connector closes `stream`. The `fail_late` branch does exactly that. The ordinary branch does not, and its own comment admits it: with `outer` at -1, nothing is reported.

The cause begins in `tcp_connect`. It returns a plain `int`, and every failure collapses into -1. The value of `errno` that explains the failure is never read, and `::close(fd)` runs straight after the failed `::connect`, so even a caller that looked at `errno` afterwards could not fully trust it. The thread in `carry()` therefore has nothing to pass on, and it goes on as if the connection existed. It calls `pump(stream, outer)`, which has a special exit for a negative `b`, and then closes `stream`.

Take port 4711 with nobody listening on it. Under the present lines `::connect` fails with `ECONNREFUSED`, `tcp_connect(4711)` returns -1, `pump` returns at once and `stream` is closed with the report's slot still empty. The client can only see its peer going away, so the error it builds probably describes a broken exchange and not a failed connect. The fact that the port refused the connection is lost.

With the new lines, the same call gives an error holding the system's text for `ECONNREFUSED`, which is "Connection refused" on Linux. The thread then stores "cannot connect to port 4711: Connection refused" in the report, closes `stream` and returns. The client turns a reported text into a connect failure with that cause, so the description should start with "kind=connect, cause=cannot connect to port 4711: Connection refused". For a port that does accept, `tcp_connect` still returns the descriptor, and the pump followed by the two closes runs as before.

I want `tcp_connect` to return `Result<int, std::string>`, with the same error type that `carry()` already uses for its own outcome. Keeping -1 and reading `errno` in the thread would be a smaller change, but it would rely on `::close(fd)` leaving `errno` alone. Returning the reason together with the failure removes that dependency. Inside `tcp_connect` the text is built before the descriptor is closed, and a short comment says why, because that order is easy to reverse by accident.

Another option is to connect inside `carry()` itself and return the error directly, as `FailingConnector` does with its text. That would be wrong here: `carry()` runs on the client's executor and must not wait on the network, which is the reason the connect happens inside the thread. The report exists for precisely this situation, so the late path is the right one.

The order of the two steps in the thread matters as well. If `stream` were closed first, the client could notice the hangup and build its error before the text reached the slot. The `fail_late` branch already explains this, so the new branch follows the same order and refers back to that explanation. `report` is a captured copy, but copies share one slot and storing a failure is safe from any thread, so the client finds the text.

`tcp_connect` also passes an invalid descriptor to `::connect` when `::socket` itself fails. Today that still ends in -1, so it does no harm. Once the reason is reported, however, it would produce the text for a bad descriptor and hide the real cause, for instance a process that has run out of descriptors. Checking `fd` straight after `::socket` keeps the reported reason honest.

After this, `pump` is only ever called with two open sockets, so its early return for a negative `b` no longer serves a purpose. I would drop it, because it is what lets a failed connect pass quietly. The condition around the second close goes for the same reason, since `*outer` is always a real descriptor at that point. The comment above `PumpConnector` should also say that an unreachable target is reported, because it currently mentions only the deliberate failure.

The test needs a port that certainly refuses. Starting a server, noting its port and stopping it leaves a gap in which another process can take the port. A socket that is bound to a loopback port and never listens is better: the system keeps the port reserved for as long as the socket is open, and a connect to it is refused. A small class, `RefusingPort`, can own such a socket for the length of a test. It binds with port 0 so that the system picks a free port, and reads the choice back with `getsockname`.

The new test should compare the whole description, as `FailuresAreConnectFailures` does, so that the kind, the cause and the URL are all fixed. The expected reason comes from `std::generic_category().message(ECONNREFUSED)` and not from a literal, because the wording belongs to the C library. The test also checks that the last target handed to the connector carries the refused port, which shows that the failure came from the intended connection.

Finally, the test sends a second request through the same client to a live `ScriptedServer` and expects its body. A report concerns one connection, so a stored failure must not spoil the next one. I would declare the server before the client so that it outlives the client, since the connector's destructor joins its pump threads and a server that stops first would only confuse the shutdown. I expect this second half to hold for the client as it stands, because each new connection should come with its own report, but that still has to be confirmed by running it.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -23,24 +25,28 @@
 using ::testing::StartsWith;
 
 // Opens a blocking TCP connection to the given port on the loopback address and hands the
-// descriptor to the caller, who must close it. A failed connect gives -1, with the socket already
-// closed.
-int tcp_connect(std::uint16_t port) {
+// descriptor to the caller, who must close it. A failure gives the system's reason as a text, with
+// no socket left open.
+Result<int, std::string> tcp_connect(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Unexpected(std::generic_category().message(errno));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Read before the close, which may change errno.
+    std::string reason = std::generic_category().message(errno);
     ::close(fd);
-    return -1;
+    return Unexpected(std::move(reason));
   }
   return fd;
 }
 
 // Carries each connection over a TCP connection of its own to the target's port, pumping on
 // a thread (the shape of a tunnel), and remembers every target. With `fail_late` it reports a
-// failure instead and closes the stream, as a tunnel whose login is refused would.
+// failure instead and closes the stream, as a tunnel whose login is refused would. A target that
+// cannot be reached is reported in the same way, with the system's reason.
 class PumpConnector : public Connector {
  public:
   explicit PumpConnector(bool fail_late = false) : fail_late_(fail_late) {}
@@ -64,12 +70,16 @@
         ::close(stream);
         return;
       }
-      const int outer = tcp_connect(port);
-      // With `outer` at -1 pump() returns at once, and closing `stream` is then all the client
-      // sees; nothing is reported in that case.
-      pump(stream, outer);
+      const Result<int, std::string> outer = tcp_connect(port);
+      if (!outer) {
+        // Stored before the close, for the same reason as above.
+        report.fail("cannot connect to port " + std::to_string(port) + ": " + outer.error());
+        ::close(stream);
+        return;
+      }
+      pump(stream, *outer);
       ::close(stream);
-      if (outer >= 0) ::close(outer);
+      ::close(*outer);
     });
     return {};
   }
@@ -80,7 +90,6 @@
   // Copies bytes both ways until either side ends, fails or stays silent too long. End-of-stream
   // on one side stops both directions. The descriptors stay open; the caller closes them.
   static void pump(int a, int b) {
-    if (b < 0) return;
     char buffer[65536];
     for (;;) {
       pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
@@ -117,6 +126,31 @@
   }
 };
 
+// A loopback port that refuses connections: its socket is bound but never listens. Holding the
+// socket open keeps the system from giving the port to another process during the test.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};  // port 0: the system picks a free one
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+      ADD_FAILURE() << "no loopback port could be reserved";
+    port_ = ntohs(address.sin_port);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+  ~RefusingPort() { ::close(fd_); }
+
+  std::uint16_t port() const { return port_; }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
+
 class Connector_ : public testing::ClientFixture {};
 
 TEST_F(Connector_, EveryNewConnectionGoesThroughItWithTheUrlTarget) {
@@ -241,5 +275,30 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(Connector_, AnUnreachableTargetIsAConnectFailureWithItsReason) {
+  ScriptedServer server;
+  server.enqueue(Reply::text(200, "alive"));
+  RefusingPort refusing;
+  auto connector = std::make_shared<PumpConnector>();
+  ClientOptions options;
+  options.connector = connector;
+  Client client = make_client(options);
+
+  const std::string port = std::to_string(refusing.port());
+  const std::string url = "http://127.0.0.1:" + port + "/x";
+  auto refused = get(client, url);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(describe_request_failure(refused.error()),
+            "kind=connect, cause=cannot connect to port " + port + ": " +
+                std::generic_category().message(ECONNREFUSED) + ", url=" + url);
+  ASSERT_FALSE(connector->targets.empty());
+  EXPECT_EQ(connector->targets.back().port, refusing.port());
+
+  // The report concerns that one connection: the same client still reaches a live server.
+  auto reply = get(client, server.url("/"));
+  ASSERT_TRUE(reply) << describe_request_failure(reply.error());
+  EXPECT_EQ(reply->body, "alive");
+}
+
 }  // namespace
 }  // namespace tessalune::http
